When some checks in the resource stream and companion tests fail, the output does not say which case broke. Two text field cases carry the same label, the out-of-range indexes show up as 0 and 1, and one failure has no message. A companion that cannot be written is not named, the expected count of recorded readings is unexplained, and the steps of the language companion test can be told apart only by line number. Failures in these places should name their case in plain words, with what is checked staying as it is.

These tests check the right things, but several of them report a failure in a form that I have to decode. The text that a failing check prints is the only interface a test has for the person who reads a build log, so I treat it as text worth getting right. The aim is that the log names the case, without changing any expectation.

The clearest defect is in the text field table. Both checks in its loop are labelled with c.n, a blank and c.text.size(). For the case "abc" with n equal to 3 the label is "3 3". For the case of "ab" followed by a zero byte, which is three bytes long and also has n equal to 3, the label is again "3 3". Both cases expect cut to be false, so if s.Failed() is wrongly true for one of them, the two possible failures are identical down to the line number.

The other labels in that table are unique but still need decoding. "3 7" stands for the text with a zero byte inside that is too long, and "4 6" stands for the text whose last two characters are a two-byte character and an exclamation mark. A reader has to count bytes in escaped literals to find the row. I therefore give each row a description as its first member, what, and stream that from both checks. With it, the two rows that collide today print "text that fills the field" and "zero byte last, text that fits".

I consider printing the text itself instead of a description, since it is already in the row. That works badly here, because the interesting rows contain zero bytes and a non-ASCII character, and one row has an empty text. A zero byte in a log is either invisible or a nuisance. Adding the row's position would make the label unique but would still send the reader off to count rows, and the count would shift whenever a row is inserted.

The loop over the indexes outside the strings has a similar problem. The comment above it speaks of 7 and -1, yet the checks print i, which is 0 or 1. Those numbers are misleading, because 0 and 1 look like string indexes too, and valid ones at that, so a failure marked "0" suggests the wrong thing. Iterating over the two index texts "7" and "-1" keeps the same two passes and the same three checks in each, and the message becomes "index 7" or "index -1".

The labels in that loop have to match the order in which the stream supplies the numbers, because the loop only reads the next one and does not choose it. The comment names 7 before -1, and I keep that order. Someone who changes the input text later has to change the labels as well, which is a small coupling I accept, since the number of passes already depends on that text today.

Right after the loop, the attempt to read x ends in a bare ADD_FAILURE(). If the stream ever accepts x, the log says only that something failed there. I add the sentence "x was read as an index", which states what went wrong. The catch branch keeps expecting KRErrBadFormat, so the check itself is as strict as before.

OpenWith is a helper, and that makes its one check weaker as a report. When KRWriteWholeFile returns false, the failure points at a line inside the helper, and the printed expression contains base as a name and not as a value. A test that opens several companions then gives no clue as to which one was not written. Streaming base followed by ".txt was not written" gives, for the base "menus", the message "menus.txt was not written".

The test for a missing companion expects listed + 2 entries after reading the same file twice. The 2 is correct, because the program keeps one recorded index per reading and not one per file, but a failure that shows only two counts invites the reader to think the number should be one. A short message on that check, saying that each reading is recorded even without a companion, puts the reason beside the numbers. The value and the ASSERT form stay.

The language companion test goes through four steps with two files. Its second and third steps run the same two checks on the object only, with the same expected text "TEXT:1=plain; ", though for different reasons: first no variant exists, and then one exists whose name has a blank before the suffix. Only the line number separates them. I put each step in its own scope with a SCOPED_TRACE that describes the situation, so that a failing read is labelled as well as a wrong table.

I prefer the trace there to a message on each check, because every step has at least two checks that need the same explanation, and the third also writes a file. The scopes matter: a trace lasts until its block ends, so without them the descriptions would pile up and a failure in the last step would print all four. The calls to KRSetLocalizationSuffix stay outside the blocks, since "fr" covers three steps. The order of the calls does not change, and neither do the deletions after them.

Nothing here needs a new header, as SCOPED_TRACE belongs to the test library already in use and the descriptions are string literals. What has to hold afterwards is simple: the same calls run in the same order with the same expected values, so a passing program still passes. To confirm the wording, it is enough to falsify one expectation at a time locally and read the output, in particular for the two rows that print "3 3" today.

@@ -69,27 +69,31 @@
     // The whole text counts, a zero byte inside it too; a character of two UTF-8 bytes
     // takes one byte of the field.
     struct Case {
+        const char* what;
         std::string text;
         int32_t n;
         std::string field; // the n + 1 bytes written
         bool cut;
     } cases[] = {
-        {"abc", 3, std::string("\3abc", 4), false},
-        {"abcd", 3, std::string("\3abc", 4), true},
-        {std::string("ab\0cdef", 7), 3, std::string("\3ab\0", 4), true},
-        {std::string("ab\0", 3), 3, std::string("\3ab\0", 4), false},
-        {"Caf\xC3\xA9", 4, std::string("\4Caf\x8E", 5), false},
-        {"Caf\xC3\xA9!", 4, std::string("\4Caf\x8E", 5), true},
-        {"", 0, std::string("\0", 1), false},
-        {"a", 0, std::string("\0", 1), true},
+        {"text that fills the field", "abc", 3, std::string("\3abc", 4), false},
+        {"text one byte too long", "abcd", 3, std::string("\3abc", 4), true},
+        {"zero byte inside, text too long", std::string("ab\0cdef", 7), 3,
+         std::string("\3ab\0", 4), true},
+        {"zero byte last, text that fits", std::string("ab\0", 3), 3, std::string("\3ab\0", 4),
+         false},
+        {"two-byte character that fits", "Caf\xC3\xA9", 4, std::string("\4Caf\x8E", 5), false},
+        {"two-byte character, text one byte too long", "Caf\xC3\xA9!", 4,
+         std::string("\4Caf\x8E", 5), true},
+        {"empty text, field of the length byte alone", "", 0, std::string("\0", 1), false},
+        {"one byte, field of the length byte alone", "a", 0, std::string("\0", 1), true},
     };
     for (const Case& c : cases) {
         TKRDynamicString text;
         text.SetText(c.text.data(), static_cast<uint32_t>(c.text.size()));
         TKRResourceStream s(nullptr);
         s.WriteTextField(c.n, text);
-        EXPECT_EQ(c.field, Written(s)) << c.n << " " << c.text.size();
-        EXPECT_EQ(c.cut, s.Failed()) << c.n << " " << c.text.size();
+        EXPECT_EQ(c.field, Written(s)) << c.what;
+        EXPECT_EQ(c.cut, s.Failed()) << c.what;
     }
 }
 
@@ -200,14 +204,14 @@
     EXPECT_STREQ("beta", value.GetCString());
     EXPECT_STREQ("alpha", in.ReadStringValueInto(value).GetCString());
     // 7 and -1 lie outside the strings: the text stays, the stream stays good.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(in.ReadStringValue(value)) << i;
-        EXPECT_STREQ("alpha", value.GetCString()) << i;
-        EXPECT_FALSE(in.Failed()) << i;
+    for (const char* index : {"7", "-1"}) {
+        EXPECT_TRUE(in.ReadStringValue(value)) << "index " << index;
+        EXPECT_STREQ("alpha", value.GetCString()) << "index " << index;
+        EXPECT_FALSE(in.Failed()) << "index " << index;
     }
     try { // x is no number
         in.ReadStringValue(value);
-        ADD_FAILURE();
+        ADD_FAILURE() << "x was read as an index";
     } catch (const TKRException& e) {
         EXPECT_EQ(KRErrBadFormat, e.GetCode());
     }
@@ -221,7 +225,8 @@
                               const std::string* companion, const char* extension = ".rsrc")
     {
         if (companion) {
-            EXPECT_TRUE(KRWriteWholeFile(tmp / (base + ".txt"), *companion));
+            EXPECT_TRUE(KRWriteWholeFile(tmp / (base + ".txt"), *companion))
+                << base << ".txt was not written";
         }
         return KROpenResourceImage(tmp / (base + extension), image);
     }
@@ -278,7 +283,8 @@
     ASSERT_EQ(KRNoErr, none->ReadLocalizedStrings());
     EXPECT_EQ("", Describe(none->GetLocalizedStringTable()));
     ASSERT_EQ(KRNoErr, none->ReadLocalizedStrings());
-    ASSERT_EQ(listed + 2, KRGetFilesWithCompanions().GetCount());
+    ASSERT_EQ(listed + 2, KRGetFilesWithCompanions().GetCount())
+        << "each of the two readings is recorded, also without a companion";
     EXPECT_EQ(none->GetRecordIndex(), KRGetFilesWithCompanions()[listed + 1]);
     delete none;
 
@@ -364,19 +370,30 @@
     TKRResourceFile* only = OpenWith("only", ResourceFileBuilder().Build(), &plain);
 
     KRSetLocalizationSuffix("fr");
-    ASSERT_EQ(KRNoErr, both->ReadLocalizedStrings());
-    EXPECT_EQ("TEXT:1=french; ", Describe(both->GetLocalizedStringTable()));
-    // No variant on disk: the plain companion.
-    ASSERT_EQ(KRNoErr, only->ReadLocalizedStrings());
-    EXPECT_EQ("TEXT:1=plain; ", Describe(only->GetLocalizedStringTable()));
-    // The variant is named without a blank before the suffix.
-    ASSERT_TRUE(KRWriteWholeFile(tmp / "only fr.txt", french));
-    ASSERT_EQ(KRNoErr, only->ReadLocalizedStrings());
-    EXPECT_EQ("TEXT:1=plain; ", Describe(only->GetLocalizedStringTable()));
+    {
+        SCOPED_TRACE("suffix fr, bothfr.txt on disk: the variant is read");
+        ASSERT_EQ(KRNoErr, both->ReadLocalizedStrings());
+        EXPECT_EQ("TEXT:1=french; ", Describe(both->GetLocalizedStringTable()));
+    }
+    {
+        SCOPED_TRACE("suffix fr, no variant on disk: the plain companion is read");
+        ASSERT_EQ(KRNoErr, only->ReadLocalizedStrings());
+        EXPECT_EQ("TEXT:1=plain; ", Describe(only->GetLocalizedStringTable()));
+    }
+    {
+        // The variant is named without a blank before the suffix.
+        SCOPED_TRACE("suffix fr, \"only fr.txt\" on disk: its blank makes it no variant");
+        ASSERT_TRUE(KRWriteWholeFile(tmp / "only fr.txt", french));
+        ASSERT_EQ(KRNoErr, only->ReadLocalizedStrings());
+        EXPECT_EQ("TEXT:1=plain; ", Describe(only->GetLocalizedStringTable()));
+    }
 
     KRSetLocalizationSuffix("");
-    ASSERT_EQ(KRNoErr, both->ReadLocalizedStrings());
-    EXPECT_EQ("TEXT:1=plain; ", Describe(both->GetLocalizedStringTable()));
+    {
+        SCOPED_TRACE("suffix taken back, bothfr.txt on disk: the plain companion is read");
+        ASSERT_EQ(KRNoErr, both->ReadLocalizedStrings());
+        EXPECT_EQ("TEXT:1=plain; ", Describe(both->GetLocalizedStringTable()));
+    }
     delete both;
     delete only;
 }
